When one of the test helpers fails, the test often learns only that it failed. A timed-out HTTP request reads like a cancelled one, or like a success if the status had already arrived. A backend that cannot be started, crashes or misses its deadline gives a bare false or -1, and runToExit() can even return a meaningless exit code for a process that never started. Raw requests and database helpers hide their reasons too. These failures should state their cause in the result or the test log, so that a failing test can be understood without a debugger.

The helpers in this file run between a test and a real process, a socket or a database file, so most of their failures come from outside the test. At several points the reason is known at the moment of failure and then dropped. What the test gets is a false, a -1 or an empty byte array, and QVERIFY or QCOMPARE can print nothing better than that.

httpRequest() is the case where the result actually misleads. The timer calls reply->abort(), and networkError is filled only when the reply has an error and result.status is 0. If no status arrived, networkError holds Qt's text for a cancelled operation, which does not mention a timeout. If the status had already arrived, networkError stays empty and the reply looks like a finished one.

Take a call with timeoutMs 500 against a server that sends a 200 status line and headers and then stalls in the body. Under the present condition the status is 200, so the test sees 200 with an empty networkError and goes on to examine a body that never arrived whole. With the change, the status is still 200, but networkError says "no complete answer within 500 ms". A 404 that arrives in time still leaves networkError empty, because neither branch applies to it.

To know that the timer was the cause, I need a flag rather than the reply's error code, since an error code for cancellation does not say who cancelled. The timer callback sets timedOut and then aborts. It checks reply->isFinished() first, because the timer could fire in the same pass of the event loop in which the answer completes. Without that check a complete answer could be labelled as timed out. The flag is declared before the timer is armed and is read only after the loop has returned, so capturing it by reference is safe.

For the other helpers, except queryRows(), the return types leave no room for a reason. The declarations live in a header that many tests include, and I do not want to change signatures for this. I considered adding explanatory lines to m_output, because tests already pass output() to QVERIFY2 when start() fails. But that buffer is meant to hold what the process itself wrote, and waitForOutput() searches it, so text from the helper could end up being matched. A qWarning() goes to the test log next to the failed check and leaves the captured output alone.

A failed launch shows the need well. When waitForStarted() fails, launch() returns false and the process has written nothing. A check such as QVERIFY2(small.start(), qPrintable(small.output())) in the completion tests then prints an empty message. The new warning names m_executable and QProcess's errorString(), which should be enough to recognise a missing or non-executable binary.

runToExit() has a related defect that goes beyond wording. Its comment promises -1 for a process that did not start, but such a process is in state NotRunning, so the present code passes both state checks and evaluates exitStatus() and exitCode() on a process that never ran. Whatever number comes out is not the backend's. The startup tests compare this result with 1, so a number that means nothing is dangerous there. I test for QProcess::FailedToStart and return -1, as the comment already says.

That check has to come after the extra wait, not before it. waitForStarted() may run out of time while the process is still starting, and the start can then fail during waitForFinished(). With the check placed after the wait, both orders of events end in -1. A process that does start and exits normally still gets its own exit code returned.

The remaining -1 results of runToExit() get separate warnings. One says that the backend listens on its port instead of exiting. One says that it is still running after the additional timeoutMs, and one says that it crashed. The last two include the collected output, because a QCOMPARE on the exit code gives the test no chance to print it. For that reason collectOutput() now runs before the state check.

waitForOutput() is used directly by tests, for example to wait for the refusal line in the connection tests, and launch() ends in it as well. Reporting there serves both. The single condition on !m_process and the deadline becomes two, since having no process and running out of time are different mistakes. If the listening line does not come within 20000 ms, the log names the awaited text and the 20000 ms, where today there is only false.

A process that exits normally without writing the text stays silent in waitForOutput(), and this is deliberate. runToExit() goes through start() with runs that are supposed to end, so a warning there would appear in every healthy startup test of that kind. A crash is reported, because no test run should want one. A crash during startup therefore produces two warnings under runToExit(), one about the missing text and one about the result. I accept that, because suppressing one would need extra state. A slow run that passes the first deadline and then exits normally also leaves a timeout warning, which is true and harmless.

rawHttp() gets two messages. A failed connection returns an empty array just as before, now with the port and the socket's error in the log. Running out of time without a complete answer is reported with the number of bytes received. If the peer closes the connection before the deadline, nothing is logged, because tests of limits probably provoke exactly that and judge the bytes themselves.

In the database helpers, the reason already exists in the Result and only has to be used. queryRows() returns "<cannot open>" today, and the row will also carry the path and the message from open(). It stays a single row in angle brackets, so comparisons with expected rows fail as before. changeRows() returns the same false for a failed open, prepare or exec. With an UPDATE on a misspelled table, the present code gives only false. The new code also logs "changeRows: cannot prepare", followed by the statement and the error's message. Bound values are not logged, since the statement text is enough to find the call.

What a test should pin down is mainly httpRequest() against a FakeHttpServer whose handler does not answer, with a short timeout, expecting networkError to name that timeout, and runToExit() on a BackendProcess with an executable path that does not exist, expecting -1. The warnings can be checked with QTest::ignoreMessage(), which fails a test when the expected message does not come. One thing still has to be checked: a test that calls QTest::failOnWarning() and also provokes one of these failures would now fail. I consider that unlikely, and the remaining tests only gain lines in their log.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QHttpServer>
 #include <QJsonDocument>
@@ -67,7 +68,15 @@
     // abort() makes the reply emit finished, so a timeout leaves the loop by the same path as an
     // answer. With the loop as context, the timer can no longer fire once this function has
     // returned and the reply is gone.
-    QTimer::singleShot(timeoutMs, &loop, [reply] { reply->abort(); });
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, &loop, [reply, &timedOut] {
+        // The timer may fire in the same pass of the loop that completes the answer. That is not a
+        // timeout.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
     if (!reply->isFinished())
         loop.exec();
 
@@ -77,8 +86,12 @@
     for (const auto &[name, value] : reply->rawHeaderPairs())
         result.headers.insert(name.toLower(), value);
     // Qt reports 4xx and 5xx answers as errors too. A 404 has a status and leaves networkError
-    // empty; only a request that got no status fills it.
-    if (reply->error() != QNetworkReply::NoError && result.status == 0)
+    // empty; only a request that got no status or ran out of time fills it. A timeout is named as
+    // such, because after abort() Qt's own text speaks of a cancelled operation. It counts even when
+    // the status has arrived, since the body is not complete then.
+    if (timedOut)
+        result.networkError = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    else if (reply->error() != QNetworkReply::NoError && result.status == 0)
         result.networkError = reply->errorString();
     reply->deleteLater();
     return result;
@@ -114,8 +127,11 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // The empty result looks the same as a peer that closed without a word.
+        qWarning().noquote().nospace() << "rawHttp: cannot connect to port " << port << ": " << socket.errorString();
         return {};
+    }
     socket.write(request);
     socket.flush();
     QByteArray answer;
@@ -127,6 +143,12 @@
     // Picks up bytes that arrived together with the close of the connection, after which the loop
     // no longer reads.
     answer += socket.readAll();
+    // A peer that closes early is for the test to judge. Only running out of time is reported,
+    // because the bytes alone do not show it.
+    if (deadline.hasExpired() && !isCompleteAnswer(answer)) {
+        qWarning().nospace() << "rawHttp: no complete answer from port " << port << " within " << timeoutMs
+                             << " ms, got " << answer.size() << " bytes";
+    }
     return answer;
 }
 
@@ -223,8 +245,12 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardError, [this] { collectOutput(); });
     m_process->start(m_executable, m_arguments);
-    if (!m_process->waitForStarted(timeoutMs))
+    if (!m_process->waitForStarted(timeoutMs)) {
+        // output() is empty in this case, so a test that prints it would show no reason.
+        qWarning().noquote().nospace() << "BackendProcess: cannot start " << m_executable << ": "
+                                       << m_process->errorString();
         return false;
+    }
     // Null input leaves the channel open. Input that is empty but not null still closes it, so the
     // process reads end of file at once.
     if (!m_input.isNull()) {
@@ -236,17 +262,32 @@
 
 // For runs that are expected to end by themselves: start() then returns false, and a process still
 // busy gets another timeoutMs. The result is -1 for a process that did not start, crashed or is
-// still running, which includes one that came up and listens.
+// still running, which includes one that came up and listens. A warning in the test log tells these
+// cases apart.
 int BackendProcess::runToExit(int timeoutMs)
 {
-    if (!start(timeoutMs) && m_process && m_process->state() != QProcess::NotRunning) {
-        if (!m_process->waitForFinished(timeoutMs))
-            return -1;
-    }
-    if (!m_process || m_process->state() != QProcess::NotRunning)
+    const bool listening = start(timeoutMs);
+    if (!listening && m_process && m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(timeoutMs);
+    // A process that never ran is in the state NotRunning too, but its exitCode() means nothing.
+    // Checked after the wait, because a slow start may fail only there.
+    if (!m_process || m_process->error() == QProcess::FailedToStart)
         return -1;
     collectOutput();
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    if (m_process->state() != QProcess::NotRunning) {
+        if (listening) {
+            qWarning().nospace() << "runToExit: the backend listens on port " << m_port << " instead of exiting";
+        } else {
+            qWarning().noquote().nospace() << "runToExit: the backend is still running after another " << timeoutMs
+                                           << " ms, its output:\n" << output();
+        }
+        return -1;
+    }
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote().nospace() << "runToExit: the backend crashed, its output:\n" << output();
+        return -1;
+    }
+    return m_process->exitCode();
 }
 
 void BackendProcess::stop()
@@ -301,12 +342,24 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!output().contains(text)) {
-        if (!m_process || deadline.hasExpired())
+        if (!m_process) {
+            qWarning().nospace() << "waitForOutput: there is no process that could write " << text;
             return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning().nospace() << "waitForOutput: the output did not hold " << text << " within " << timeoutMs
+                                 << " ms";
+            return false;
+        }
         // The text may be in the last output before the exit, so that is read before giving up.
         if (m_process->state() == QProcess::NotRunning) {
             collectOutput();
-            return output().contains(text);
+            const bool found = output().contains(text);
+            // A normal exit is not reported: runToExit() comes through here with runs that are meant
+            // to end without the text.
+            if (!found && m_process->exitStatus() == QProcess::CrashExit)
+                qWarning().nospace() << "waitForOutput: the backend crashed without writing " << text;
+            return found;
         }
         // Short waits let the loop notice an exit or the deadline even when nothing is written.
         m_process->waitForReadyRead(50);
@@ -357,8 +410,9 @@
 QStringList queryRows(const QString &databasePath, const QString &sql, const QVariantList &values)
 {
     db::Database database;
-    if (!database.open(databasePath).ok())
-        return {QStringLiteral("<cannot open>")};
+    const auto opened = database.open(databasePath);
+    if (!opened.ok())
+        return {QStringLiteral("<cannot open %1: %2>").arg(databasePath, opened.error().message)};
     auto statement = database.prepare(sql);
     if (!statement)
         return {QStringLiteral("<prepare failed: %1>").arg(statement.error().message)};
@@ -377,18 +431,27 @@
     return result;
 }
 
-// True means that the statement ran; it does not tell whether a row matched.
+// True means that the statement ran; it does not tell whether a row matched. The reason for a false
+// goes to the test log, with the statement but without the bound values.
 bool changeRows(const QString &databasePath, const QString &sql, const QVariantList &values)
 {
+    const auto fail = [](const QString &what, const Error &error) {
+        qWarning().noquote().nospace() << "changeRows: " << what << ": " << error.message;
+        return false;
+    };
     db::Database database;
-    if (!database.open(databasePath).ok())
-        return false;
+    const auto opened = database.open(databasePath);
+    if (!opened.ok())
+        return fail(QStringLiteral("cannot open ") + databasePath, opened.error());
     auto statement = database.prepare(sql);
     if (!statement)
-        return false;
+        return fail(QStringLiteral("cannot prepare ") + sql, statement.error());
     for (int i = 0; i < values.size(); ++i)
         statement->bind(i + 1, values.at(i));
-    return statement->exec().ok();
+    const auto ran = statement->exec();
+    if (!ran.ok())
+        return fail(QStringLiteral("cannot run ") + sql, ran.error());
+    return true;
 }
 
 void respondJson(QHttpServerResponder &responder, int status, const QJsonObject &body)
